Some tests that start processes can give a verdict on something that never happened. The no-home test passes when its child process cannot be created. An exception in that child can escape into the test runner, which may then run further tests there. The endless-profile test dies with a bare conversion exception if the stub shell recorded no process id. The output-cap test cannot tell a dropped line from a probe that failed for another reason. Each of these situations should produce a clear failure, and the existing checks should stay as strict as they are.

The most serious of these weaknesses is the one in the no-home test, because it can report success without testing anything. The present code treats 0 from `fork` as the child and lets every other value fall through to `waitpid`. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". When there is no other child, which is probably the usual case, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions hold although neither `save` nor `load` was called.

I check `pid` right after the child's block with `ASSERT_GT(pid, 0)`, and I also require `waitpid` to return that same `pid`. With `pid` at -1, the test now stops with "fork failed" instead of passing. The second check covers a wait that fails for a real child, for instance because a signal interrupts it, since `status` would again be an untouched 0. I do not retry an interrupted wait: a visible failure is enough here, and a loop would add logic that the test hardly needs.

The child has a related gap. Its explicit exits all go through `_exit`, but an exception from `Config{}.save()` or `Config::load()` would bypass them. By default gtest catches exceptions from a test body, so the child would carry on as a second test runner, under uid 54321 and without `HOME`. The header describes both functions as reporting failure through their results, so this is unlikely, but a test should not depend on the code under test behaving well. I wrap the child's steps in a `try` block whose handler exits with 13. The codes 10, 11 and 12 keep their meaning, and the comment that lists them now has to run to 13.

In the endless-profile test, the pid comes from `std::stoi(read_file(dir_ / "child"))`. `read_file` returns an empty string for a file that cannot be read, and `std::stoi("")` throws `std::invalid_argument`. The bound is 300 ms, so a heavily loaded machine could kill the stub before it writes the file. The test does fail then, but the message talks about a conversion and not about a stub that never got that far.

I put the parsing into a small fixture helper, `recorded_pid`, which returns an optional and accepts only a positive number. For the content "4242\n" it gives 4242, the same value as `std::stoi`. For an empty file it gives none, and the test stops with a message that names the cause. The assertion also supports the check just before it: a probe that yields `std::nullopt` says little about killing a hung shell unless that shell demonstrably ran. Raising the bound would only make the race rarer and the test slower, so I leave it at 300 ms.

The output-cap check has the same kind of ambiguity. It expects `std::nullopt` after 1,100,000 x characters, but a probe that runs into its bound also gives `std::nullopt`. The comment says that the line is missed because of its position alone, and nothing in the test establishes that. A stub that failed to start would go unnoticed as well.

I therefore run the same script with two counts. The probe looks at 1 << 20 bytes, which is 1,048,576. With 1,000,000 characters, the line `PATH=/late` ends after 1,000,012 bytes, so the probe has to give "/late". With 1,100,000 characters the line starts beyond the cap, and the expected result remains `std::nullopt`. A lambda builds both stubs, so the count is the only difference between them. Landing exactly on the cap would be a sharper boundary test, but it would pin down how a line cut in the middle is treated, and that is a separate question.

None of this asks anything new of the daemon. The shorter run follows from the documented cap, and the other additions only examine the test's own processes. The things to pin down are that a missing child, a missing pid and an unrelated probe failure each show up as failures, while a normal run keeps its current results.

@@ -186,17 +186,25 @@
     // parent.
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::unsetenv("HOME");
-        if (::setuid(54321) != 0) ::_exit(10);
-        auto r = Config{}.save();
-        // Codes 10 to 12 tell the parent which step failed. error() is reached only when r holds
-        // no success.
-        if (r || r.error().message != "no home dir") ::_exit(11);
-        if (!(Config::load() == Config{})) ::_exit(12);
-        ::_exit(0);
+        // gtest would catch an exception and go on with the remaining tests in the child, so none
+        // may leave this block.
+        try {
+            ::unsetenv("HOME");
+            if (::setuid(54321) != 0) ::_exit(10);
+            auto r = Config{}.save();
+            // Codes 10 to 13 tell the parent which step failed, 13 being an exception. error() is
+            // reached only when r holds no success.
+            if (r || r.error().message != "no home dir") ::_exit(11);
+            if (!(Config::load() == Config{})) ::_exit(12);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(13);
+        }
     }
+    // A status that waitpid never filled in would stay 0 and read as a clean exit.
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit status to compare.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -211,6 +219,13 @@
         fs::path p = dir_ / name;
         write_file(p, "#!/bin/sh\n" + body, fs::perms(0755));
         return p.string();
+    }
+    // The process id a stub wrote to the file `name`; none when there is no positive number in it.
+    std::optional<pid_t> recorded_pid(const std::string& name) const {
+        std::istringstream in(read_file(dir_ / name));
+        pid_t pid = 0;
+        if (!(in >> pid) || pid <= 0) return std::nullopt;
+        return pid;
     }
     vornish::test::TempDir tmp_{"vornish-shell"};
     fs::path dir_ = tmp_.path();
@@ -253,7 +268,10 @@
     // PATH=/early was printed well before the bound, yet a shell that has to be killed yields
     // nothing.
     EXPECT_EQ(config::probe_login_path(hang, std::chrono::milliseconds(300)), std::nullopt);
-    pid_t child = std::stoi(read_file(dir_ / "child"));
+    // The recorded id also proves that the stub ran, and did not merely fail to start.
+    std::optional<pid_t> recorded = recorded_pid("child");
+    ASSERT_TRUE(recorded.has_value()) << "the stub recorded no child before the bound";
+    pid_t child = *recorded;
     // The background child was in the killed group: it goes (a zombie of
     // init at most) once the signal is delivered.
     std::string stat_line;
@@ -272,11 +290,16 @@
     EXPECT_EQ(config::probe_login_path(leaves, std::chrono::seconds(20)), "/kept");
 
     // Output beyond the cap is not looked at.
-    std::string big =
-        stub("big", "head -c 1100000 /dev/zero | tr '\\0' x\necho\necho PATH=/late\n");
-    // The bare echo ends the run of 1,100,000 x characters, so PATH=/late does start a line and is
-    // missed because of its position alone.
-    EXPECT_EQ(config::probe_login_path(big, std::chrono::seconds(20)), std::nullopt);
+    // The bare echo ends the run of x characters, so PATH=/late does start a line.
+    auto late_after = [this](const std::string& count) {
+        return stub("big",
+                    "head -c " + count + " /dev/zero | tr '\\0' x\necho\necho PATH=/late\n");
+    };
+    // Below the cap the line is found, which shows that the script works and ends in time. Beyond
+    // the cap it is therefore missed because of its position alone.
+    EXPECT_EQ(config::probe_login_path(late_after("1000000"), std::chrono::seconds(20)), "/late");
+    EXPECT_EQ(config::probe_login_path(late_after("1100000"), std::chrono::seconds(20)),
+              std::nullopt);
 }
 
 TEST_F(LoginShell, EnrichedPathOrder) {
